In the data dictionary CSV, a variable with an empty label gets the same row as a variable with no label, although the codebook model keeps the two apart. Custom attributes have the same problem: an attribute that is present but empty looks like one the variable lacks. Please make the CSV show the difference in the label and attribute columns: write "" when the label or attribute is there but empty, and keep the bare empty field when it is absent. Ordinary CSV readers must still see an empty field in both cases. Other columns must not change.

The label column is written with variable.label.value_or(std::string()), so a missing label and an empty one become the same empty string before Field sees them. The comment above that call says so outright. In the model, label is a std::optional<std::string>, and its declaration notes that none differs from an empty label. The information therefore reaches this function and is lost on the way out.

The attribute columns lose the same distinction in another way. Each name in model.attributeNames gets one field per row, filled from AttributeText, which returns a plain std::string. A variable without the attribute gives an empty string, and a variable that carries the attribute with one empty value very probably does too. Someone checking which variables were annotated cannot tell a blank annotation from none.

CSV already has a way to express this without a new column or a marker word. A bare empty field and a quoted empty field both parse to the empty string in an ordinary reader, while some readers and database loaders take the bare one as a missing value and the quoted one as an empty text. An extra column such as a has-label flag would move the attribute columns for every consumer that counts positions, and a word like "none" could collide with a real label. Quoting leaves the column layout and the parsed text as they are.

Field is the right place to decide about quotes. At present it writes the text bare whenever find_first_of finds no comma, quote, CR or LF, and an empty text always meets that condition. I give it a third parameter, quoteEmpty, which defaults to false. For an empty text the parameter alone decides; for any other text the same character search decides as before. Calls that pass two arguments therefore behave exactly as they do now, which matters because an absent number or statistic also arrives as an empty string and must stay bare.

On top of that I want a small helper, OptionalField, that takes the std::optional directly. When the text is present it calls Field with quoteEmpty set to true, and otherwise it writes a bare empty field. A label such as Age is not affected by the flag, because it is not empty and holds nothing that needs quoting. Passing quoteEmpty at the two call sites would also work, but each site would then have to unpack the optional and work out the flag by itself.

For attributes I need to know whether the variable holds the name at all, and the text alone cannot say. AttributeOrNone calls AttributeText first and returns any text that is not empty. Only for an empty text does it look through variable.attributes for an entry whose name equals the column's name. This order matters: if AttributeText matches names more loosely than by exact equality, which still has to be checked, no attribute text can be lost. The worst outcome in that case is that an empty attribute whose name is spelled differently from the column stays a bare field, as it is today.

Take a numeric variable q1 at index 0 with an empty label. Its row begins 1,q1,,numeric today and will begin 1,q1,"",numeric. If q1 has no label, the row begins 1,q1,,numeric both before and after. For attributes, suppose attributeNames holds Note and Source, and q1 has Note with a single empty value and no Source. Assuming AttributeText returns an empty string for both, the two last fields are both bare today, so the row ends in two commas with nothing after either. Afterwards the Note field is "" and the Source field stays bare, so the row ends in "" followed by a comma.

Both the command line and the API produce their dictionary through WriteDictionaryCsv, so both get the new text without any change of their own. The difference is visible to anything that compares the raw bytes of the CSV for a variable with an empty label or an empty attribute. Consumers that parse the file get the same field values, unless they deliberately treat bare and quoted empties differently, and those are the ones this serves. The comment at the top of the file should state the rule, since it describes the layout of the output.

A test should build a CodebookModel with three variables whose labels are absent, empty and ordinary, and compare the raw rows rather than parsed fields, because parsing hides the distinction. It should do the same for an attribute that is absent, present with one empty value, and present with a text. It should also check that a variable without a mean still writes a bare field in that column, so that the quoting does not spread to the numbers.

@@ -3,10 +3,17 @@
  * one attribute:NAME column per name in attributeNames; after it comes one row per variable, each
  * ended by CRLF. Field appends each field, and the statistics of date and time variables go
  * through the ISO texts.
+ *
+ * A label or a custom attribute that a variable has, but that is empty, is written as "". One that
+ * the variable lacks leaves its field bare. Both read as an empty field, and a reader that tells
+ * quoted from bare can tell them apart.
  */
 #include "platform/export/dictionary_csv.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/export/codebook_model.h"
@@ -14,11 +21,14 @@
 namespace codebook::exporting {
 namespace {
 
-// Quotes a field only when it holds a comma, a quote, CR or LF, and doubles each quote inside: He
-// said "hi" becomes "He said ""hi""". A comma goes before every field except a row's first.
-void Field(std::string& row, std::string_view text) {
+// Quotes a field when it holds a comma, a quote, CR or LF, and doubles each quote inside: He
+// said "hi" becomes "He said ""hi""". An empty field is left bare, or written as "" when
+// quoteEmpty is set. A comma goes before every field except a row's first.
+void Field(std::string& row, std::string_view text, bool quoteEmpty = false) {
   if (!row.empty()) row += ',';
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+  const bool quoted =
+      text.empty() ? quoteEmpty : text.find_first_of(",\"\r\n") != std::string_view::npos;
+  if (!quoted) {
     row += text;
     return;
   }
@@ -30,8 +40,29 @@
   row += '"';
 }
 
-// An absent number writes an empty field.
+// An absent number writes an empty field, without quotes.
 std::string Optional(const std::optional<double>& value) { return value ? NumberText(*value) : std::string(); }
+
+// Appends a text that the variable may lack: none leaves the field bare, an empty text writes "".
+void OptionalField(std::string& row, const std::optional<std::string>& text) {
+  if (text) {
+    Field(row, *text, true);
+  } else {
+    Field(row, std::string_view());
+  }
+}
+
+// The text of a variable's attribute of this name, or none when the variable lacks it. The
+// attributes are searched only for an empty text, which alone does not say which of the two it is.
+std::optional<std::string> AttributeOrNone(const ModelVariable& variable, const std::string& name) {
+  std::string text = AttributeText(variable, name);
+  if (!text.empty()) return text;
+  const bool present =
+      std::any_of(variable.attributes.begin(), variable.attributes.end(),
+                  [&](const ModelAttribute& attribute) { return attribute.name == name; });
+  if (!present) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -50,8 +81,8 @@
     // Position counts from 1, so index 0 writes 1.
     Field(row, std::to_string(variable.index + 1));
     Field(row, variable.name);
-    // No label and an empty label both write an empty field.
-    Field(row, variable.label.value_or(std::string()));
+    // No label leaves the field bare; an empty label writes "".
+    OptionalField(row, variable.label);
     Field(row, variable.numeric ? "numeric" : "string");
     Field(row, std::to_string(variable.width));
     Field(row, variable.format);
@@ -76,9 +107,11 @@
     Field(row, statistic(variable.median));
     Field(row, statistic(variable.p75));
     Field(row, variable.values);
-    // The attribute fields follow in the header's order, one per name, left empty when the
-    // variable lacks that attribute.
-    for (const std::string& name : model.attributeNames) Field(row, AttributeText(variable, name));
+    // The attribute fields follow in the header's order, one per name, left bare when the
+    // variable lacks that attribute and written as "" when it has it with an empty text.
+    for (const std::string& name : model.attributeNames) {
+      OptionalField(row, AttributeOrNone(variable, name));
+    }
     out << row << "\r\n";
   }
 }
